The OAuth clients' local listener answers the browser's `/favicon.ico` request with a 404, but treats the browser's other automatic requests as the awaited redirect. Touch icons, `/browserconfig.xml` and paths under `/.well-known/` should get the same 404 when they carry no query, and leave the sign-in waiting. A request with a query on those paths must still count as a redirect, and the favicon answer must stay as it is.

`OnListenerRequest` parses the request line with `ReadRedirect` and then compares `redirect.Path` with one literal, `/favicon.ico`. That path gets `TzorOAuth2HTTPAnswer::NotFound()`, and the comment there says that such a request neither reaches `HandleRedirect` nor stops the listener. Any other path goes on to `HandleRedirect`. Browsers ask a site for more than the favicon without the user doing anything: touch icons in several sizes, `/browserconfig.xml`, and documents under `/.well-known/`. Each of these is currently taken for the provider's answer, although it has neither a code nor an error. `HandleRedirect` probably reports that as a failed authorization, and if the request comes before the real redirect, the listener can be gone when the redirect arrives.

I want one predicate that decides whether a request is the browser's own, placed in an unnamed namespace at the top of the file, because nothing outside this listener needs it. The alternative is to accept only the path of the configured redirect address and answer 404 to the rest. That is stricter, but it would change the answer for paths that work today, for example when a forwarding server in front of the listener rewrites the path. A short list of known automatic paths leaves other paths alone. Touch icons and `/.well-known/` need prefix matching, since the icon names carry sizes and the well-known documents have many names, while `/browserconfig.xml` is a single exact path.

The main risk is an application that registers its redirect address under one of these paths. An authorization answer in the code grant brings its values in the query, so I apply the new paths only when `RawParams` is empty. I also require `Valid`, which the header defines as a GET request line with a readable query, so a malformed request or another method on these paths is still passed to `HandleRedirect`. The favicon comparison comes before both conditions, because today it looks at the path alone, and `/favicon.ico?v=2` must go on getting its 404.

For `GET /apple-touch-icon-120x120.png HTTP/1.1`, the present comparison is false and the request reaches `HandleRedirect`. With the predicate, the path matches the `/apple-touch-icon` prefix, the query is empty, and the browser gets a 404. For `GET /.well-known/callback?code=abc&state=xyz HTTP/1.1`, both versions call `HandleRedirect`, because `RawParams` is `code=abc&state=xyz`. The one visible difference for an application with such an address is that opening it without a query now gives a 404.

A test should start a code grant, request a touch icon, `/browserconfig.xml` and a `/.well-known/` path, and expect a 404 each time with `LocalServerActive()` still true and no error event. The real redirect should then complete the sign-in. A second case should send a redirect with a query to a `/.well-known/` path and check that it is handled. The header's remark that favicon requests never get to `HandleRedirect` stays true, so it needs no correction.

@@ -5,9 +5,33 @@
 #include "oauth2/oauth2_server_hook.h"
 #include "server/ws_http_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace zor {
+
+namespace {
+
+// What browsers ask a site for on their own, besides the favicon: single paths, and the beginnings
+// of paths that come in many names (icon sizes, well-known documents).
+constexpr std::string_view kBrowserPaths[] = {"/browserconfig.xml"};
+constexpr std::string_view kBrowserPathPrefixes[] = {"/apple-touch-icon", "/.well-known/"};
+
+// True for a request the browser makes by itself. Except for the favicon, a request with a query is
+// never one: the redirect address may lie under these paths, and the provider's answer is in the
+// query.
+bool IsBrowserOwnRequest(const TzorOAuth2Redirect& aRedirect) {
+  if (aRedirect.Path == "/favicon.ico") return true;
+  if (!aRedirect.Valid || !aRedirect.RawParams.empty()) return false;
+  const std::string_view path = aRedirect.Path;
+  return std::any_of(std::begin(kBrowserPaths), std::end(kBrowserPaths),
+                     [path](std::string_view own) { return path == own; }) ||
+         std::any_of(std::begin(kBrowserPathPrefixes), std::end(kBrowserPathPrefixes),
+                     [path](std::string_view prefix) { return path.substr(0, prefix.size()) == prefix; });
+}
+
+}  // namespace
 
 TzorHTTPComponentClient_OAuth::TzorHTTPComponentClient_OAuth(TzorComponent_Base* aOwner)
     : TzorHTTPComponentClientAuthToken_Base(aOwner) {}
@@ -87,9 +111,9 @@
 void TzorHTTPComponentClient_OAuth::OnListenerRequest(TzorWSConnectionServer* aConnection,
                                                       const std::string& aRequestLine) {
   const TzorOAuth2Redirect redirect = ReadRedirect(aRequestLine);
-  // The browser's icon request gets a 404 and neither reaches HandleRedirect nor stops the
-  // listener.
-  if (redirect.Path == "/favicon.ico") return WriteOAuth2Answer(*aConnection, TzorOAuth2HTTPAnswer::NotFound());
+  // A request the browser makes by itself (icons, well-known documents) gets a 404 and neither
+  // reaches HandleRedirect nor stops the listener.
+  if (IsBrowserOwnRequest(redirect)) return WriteOAuth2Answer(*aConnection, TzorOAuth2HTTPAnswer::NotFound());
   int code = 200;
   std::string text;
   HandleRedirect(redirect, code, text);
